Several File menu commands fail silently or run at the wrong moment. Save on a clipboard file, and Close on a clipboard file or while the page is being built, do nothing and say nothing. Save, Save As, Support Files, Edit Support File, Rebuild ID Index and Change File Type do not check whether the page is still being built, although no command may change the open files then. These six should refuse at that time, as Close does. Every such refusal should give its reason briefly in the status bar, without a message box, and then let the current file's save path return.

The handlers of the File menu disagree about when they may run. `mnuFileClose_Click` returns at once when `state_.PageBusy()` is true. `mnuFileSave_Click` checks only whether the current file is a clipboard file, and `mnuFileSaveAs_Click` goes straight to `SaveFile`. The support-files, edit-support-file, index and change-type handlers also start their work without asking about the page.

`ApplicationState` documents `PageBusy` as true while the page builds its tree or its record form, and adds that no command may then switch or change the open files. Of these handlers, only Close applies that rule itself. `SaveFile` may have a check of its own further down, which still has to be confirmed. Even so, asking at the start of the handler is harmless and makes the rule evident for the whole menu.

The edit-support-file command shows the danger best. It uses `EditorWindowAway`, which unloads the editor window and loads it again afterwards. If the command arrives while that window is still building its tree, the window is taken away in the middle of its own work. The other commands have milder versions of the same problem: the file-type dialog can change the header under the form, and the support-files dialog can probably open or close files while the tree is being filled.

The second problem is silence. When Save meets a clipboard file it simply returns. The comment above that check explains that such a file has no place on disk until it goes through "Save As", but only a programmer reads it. The user presses the shortcut, sees nothing, and may well believe that the file is saved. Close has the same fault in both of its early returns.

Take the current file `<Clipboard>` with an idle page. Today `mnuFileSave_Click` finds `Clipboard` true and returns, and the status text stays as it was. With the new lines it still returns without calling `SaveFile`, but the status bar reads `A clipboard file is saved through "Save As".` After 5000 milliseconds the timer calls `SetStatusText`, which brings back the current file's save path.

Now take a support file as the current file while `PageBusy()` is true, and choose the command that enables editing. Today the handler goes on to create its `EditorWindowAway` and proceeds. With the new lines it stops before that object exists, so the editor window stays where it is and the file keeps its kind. The status bar asks the user to choose the command again in a moment. Once the page is idle, the same command runs exactly as it does today.

I report the reason in the status bar and not through `ShowMessage`. A modal box for a mistimed shortcut would be more annoying than the refusal, and it would run another event loop while the page is being built. Tests that answer messages from a script would also meet a box they do not expect. I don't use `Waiting` either, because it belongs to the progress display and also handles events, which is the last thing wanted at that moment.

The checks live in two small file-local functions, `RefusedWhileBusy` and `RefusedForClipboard`, so each handler states its conditions in a line or two. They are free functions because the class declaration does not need to change for this. The label is a private member, so the handlers pass `*statusText_` to them. Disabling the commands while the page builds would be an alternative, but the enabled states are governed by a table elsewhere, and a build that lasts a moment would make the menus flicker.

A reason must not stay for good, because the status bar normally shows where the current file will be saved. One single-shot timer, a child of the label, handles this. It is created on the first refusal and restarted by each later one. A separate `QTimer::singleShot` for every refusal would be shorter, but pressing Save twice would then let the first timer cut the second display short.

The timer must also not overwrite something newer. If the user switches files or a long operation reports progress, the label no longer holds the reason. The timeout therefore compares the label's text with the reason stored on the timer, and leaves the label alone when they differ. `SetStatusText` raises an error when the current key names no open file, so the call goes through `IgnoringFailure`. A late timer should not produce an error box. The lambda also checks that the workspace still exists, for a timeout that falls during the exit.

The order of the checks matters a little. The busy check comes first everywhere, as it already does in Close, so a clipboard file on a busy page gives the busy reason. In Save this means that the workspace is not asked for the current file while the page is busy. When the page is idle, an unknown current key still raises the same error in Save and Close as before. Save As gets only the busy check, since it is the proper way to save a clipboard file.

For callers, the handlers keep their signatures and still return nothing. With an idle page and an ordinary file, each one reaches the same work as today. The visible differences are the text in the status bar and the six commands that now decline while the page is busy. The existing tests of the save and close handlers probably work with an idle page, so they should be unaffected, but a test page that always answers busy would need a look.

Tests should use a page whose `Busy` can be switched. For each of the six commands, they should check that a busy page leaves the files untouched and opens no dialog, and that the command works once the page is idle. Save and Close on `<Clipboard>` should show their own reasons and no message box. Two timing cases are worth pinning down: the save path returns after the delay, and a different text set in the meantime survives the timeout.

@@ -17,23 +17,85 @@
 #include "shell/frmChangeFileType.h"
 #include "workspace/ShellWorkspace.h"
 
+#include <QLabel>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
+
 namespace sorlent {
+
+namespace {
+
+/// How long the status bar shows why a file command was refused, in milliseconds, before the save path of
+/// the current file comes back.
+constexpr int RefusalShownMs = 5000;
+
+/// Shows in the status bar why a file command does nothing. The save path of the current file returns
+/// afterwards, unless another text has taken the reason's place by then.
+void ShowRefusal(frmMain& main, QLabel& statusText, const QString& reason)
+{
+    // One timer for all refusals: each new one is shown for its full time.
+    const QString timerName = QStringLiteral("RefusalTimer");
+    auto* timer = statusText.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&statusText);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &main, [&main, &statusText, timer] {
+            if (main.State().Files && statusText.text() == timer->property("Reason").toString())
+                IgnoringFailure([&main] { main.SetStatusText(); });
+        });
+    }
+    timer->setProperty("Reason", reason);
+    statusText.setText(reason);
+    timer->start(RefusalShownMs);
+}
+
+/// True, with the reason shown, while the page builds its tree or its record form: no command may then
+/// change the open files.
+bool RefusedWhileBusy(frmMain& main, QLabel& statusText)
+{
+    if (!main.State().PageBusy())
+        return false;
+    ShowRefusal(main, statusText,
+        QStringLiteral("The page is still being built. Choose the command again in a moment."));
+    return true;
+}
+
+/// True, with `reason` shown, when the current file is a clipboard file.
+bool RefusedForClipboard(frmMain& main, QLabel& statusText, const QString& reason)
+{
+    const ApplicationState& state = main.State();
+    if (!state.Files->Item(state.CurrentFileKey)->Clipboard)
+        return false;
+    ShowRefusal(main, statusText, reason);
+    return true;
+}
+
+} // namespace
 
 void frmMain::mnuFileSave_Click()
 {
+    if (RefusedWhileBusy(*this, *statusText_))
+        return;
     // A clipboard file has no place on disk until it is saved through "Save As".
-    if (state_.Files->Item(state_.CurrentFileKey)->Clipboard)
+    if (RefusedForClipboard(*this, *statusText_,
+            QStringLiteral("A clipboard file is saved through \"Save As\".")))
         return;
     (void)SaveFile(*this, false);
 }
 
 void frmMain::mnuFileSaveAs_Click()
 {
+    if (RefusedWhileBusy(*this, *statusText_))
+        return;
     (void)SaveFile(*this, true);
 }
 
 void frmMain::mnuSupportFiles_Click()
 {
+    if (RefusedWhileBusy(*this, *statusText_))
+        return;
     IgnoringFailure([this] {
         if (EditorPage* page = state_.CurrentEditorForm)
             page->UpdateSupportFiles();
@@ -43,6 +105,8 @@
 
 void frmMain::mnuFileEnableEdit_Click()
 {
+    if (RefusedWhileBusy(*this, *statusText_))
+        return;
     // The editor window is away while the file changes kind, so that it comes back offering the editing
     // commands of an ordinary file; it comes back also when a step fails.
     EditorWindowAway away;
@@ -56,6 +120,8 @@
 
 void frmMain::mnuFileIndex_Click()
 {
+    if (RefusedWhileBusy(*this, *statusText_))
+        return;
     const auto file = state_.Files->Item(state_.CurrentFileKey);
     SafeWriteResult written;
     {
@@ -71,15 +137,18 @@
 
 void frmMain::mnuFileClose_Click()
 {
-    if (state_.PageBusy())
+    if (RefusedWhileBusy(*this, *statusText_))
         return;
-    if (state_.Files->Item(state_.CurrentFileKey)->Clipboard)
+    if (RefusedForClipboard(
+            *this, *statusText_, QStringLiteral("A clipboard file cannot be closed.")))
         return;
     (void)hooks_->CloseOpenFile(*this, {}, true);
 }
 
 void frmMain::mnuFileChangeType_Click()
 {
+    if (RefusedWhileBusy(*this, *statusText_))
+        return;
     // The page shows the header again whatever the dialog did.
     ShowChangeFileType(state_, state_.CurrentFileKey, this);
     if (state_.CurrentEditorForm)
